Truncated JSON is sometimes reported as malformed. Text that ends right after "-", "1." or "1e" fails with "invalid number", and a string that ends on the backslash after a high surrogate escape fails with "unexpected end of hex escape". Both should report the end of input, as a value or string cut off there, so that users can tell incomplete input from wrong input. Text with a wrong character there must keep its current message.

In `number()`, a digit is required in three situations: at the start of the integer part, after the decimal point, and after the exponent marker with its optional sign. In each of them the code asks only whether `is_digit(at())` holds and otherwise returns "invalid number". The end of input is not a digit either, so it lands in the same branch as a wrong character. The surrogate code has a similar gap. Its condition covers the case where fewer than two bytes remain, but the inner test reports the end of input only when `pos_ >= in_.size()`. If exactly one byte remains and it is a backslash, the text has been cut inside the second escape, yet the message is "unexpected end of hex escape".

Take the input `1.` as an example. The present lines consume the 1 and the point, find no digit, and return "invalid number". The new lines return "EOF while parsing a value" at the same index. For `1.x`, both return "invalid number" at the x. For a string that consists of an opening quote, `\ud83d` and one more backslash, eight bytes in all, the present lines return "unexpected end of hex escape", while the new ones return "EOF while parsing a string".

For the numbers I move the shared rule into one helper, `digits()`, which needs at least one digit and separates the end of input from a wrong byte. Repeating an extra end test at each of the three returns would also work, but then the same decision would stand in three places. The check after a leading zero stays as it is, because it fires only when a digit is actually there. For the surrogate I take the next two bytes as a `string_view`. An empty view or a lone backslash means that the text was cut off, and anything else that differs from a backslash and `u` keeps the existing message.

The boundaries need some care. A blank after the point, as in `1. `, is still an invalid number, because a byte is present and it is not a digit. If a single byte other than a backslash follows the high surrogate, the low half can no longer follow, so that remains "unexpected end of hex escape" even at the very end of the text. In the lone backslash case I report the position at `in_.size()`, since that is where the input stops. The column probably comes out the same as for the backslash itself, but `error_at` should be checked for that.

Tests should pin the messages for `-`, `1.`, `1e` and `1e+` at the end of input, next to `-x`, `1.x` and `1ex`, which stay invalid numbers. For strings, they should cover a high surrogate followed by nothing, by a lone backslash, by an ordinary character and by a different escape such as `\n`. A complete pair must still decode. Any existing test that expects "invalid number" for truncated text would have to be looked at, because that message is what changes for callers.

@@ -118,23 +118,28 @@
       ++pos_;
       // A leading zero must stand alone: "0" and "0.5" are fine, "01" is not.
       if (is_digit(at())) return std::unexpected(error("invalid number"));
-    } else if (is_digit(at())) {
-      while (is_digit(at())) ++pos_;
-    } else {
-      return std::unexpected(error("invalid number"));
+    } else if (auto r = digits(); !r) {
+      return std::unexpected(r.error());
     }
     if (at() == '.') {
       ++pos_;
-      if (!is_digit(at())) return std::unexpected(error("invalid number"));
-      while (is_digit(at())) ++pos_;
+      if (auto r = digits(); !r) return std::unexpected(r.error());
     }
     if (at() == 'e' || at() == 'E') {
       ++pos_;
       if (at() == '+' || at() == '-') ++pos_;
-      if (!is_digit(at())) return std::unexpected(error("invalid number"));
-      while (is_digit(at())) ++pos_;
+      if (auto r = digits(); !r) return std::unexpected(r.error());
     }
     return JsonValue::number(std::string(in_.substr(start, pos_ - start)));
+  }
+
+  // Consumes one or more digits. Input that ends where the first digit is due is cut short rather
+  // than malformed, so "1." reports the end of the input and "1.x" an invalid number.
+  Parsed<void> digits() {
+    if (at() == -1) return std::unexpected(error("EOF while parsing a value"));
+    if (!is_digit(at())) return std::unexpected(error("invalid number"));
+    while (is_digit(at())) ++pos_;
+    return {};
   }
 
   // Reads exactly four hex digits, the first being the most significant: "00e9" builds up 0x0,
@@ -209,10 +214,13 @@
             return std::unexpected(error_at(pos_ - 1, "lone leading surrogate in hex escape"));
           }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= in_.size() || in_[pos_] != '\\' || in_[pos_ + 1] != 'u') {
-              if (pos_ >= in_.size()) return std::unexpected(error("EOF while parsing a string"));
-              return std::unexpected(error("unexpected end of hex escape"));
+            // The low half needs a second hex escape. Input that ends before it, or right after
+            // its backslash, is cut short; any other text here is an error of its own.
+            std::string_view next = in_.substr(pos_, 2);
+            if (next.empty() || next == "\\") {
+              return std::unexpected(error_at(in_.size(), "EOF while parsing a string"));
             }
+            if (next != "\\u") return std::unexpected(error("unexpected end of hex escape"));
             pos_ += 2;
             std::uint32_t lo = 0;
             if (auto r = hex4(lo); !r) return r;
